The body of `BM_SaveAllRotations20CameraJpegs` is hard to read as a measurement. Between its calls to pause and resume the timer it builds the host, the picture list and the objects around it, picks the files, records the turns, and later walks the records again to check the result. The single timed command is lost among this wiring. The loop should show only the preparation, the timed save and the check, with the wiring kept in one place. What is timed, the 90 degree turn, the error text and the reported figures should stay as they are.

The timed loop in `BM_SaveAllRotations20CameraJpegs` does four jobs in one scope. It constructs `host`, `list`, `pictures`, `saver` and `rotations`, it picks `entries` and sets `Picture_Rotate` to 90 on each record, it runs `rotations.Write_Rotations_Flips(true)`, and it walks the records again to see whether any turn is left. Only the third job is what the benchmark exists to measure. A person checking what falls between `ResumeTiming` and `PauseTiming` has to read past a chooser lambda that throws and five constructor calls to find it.

The setup and the check also belong together more closely than their positions suggest. One loop writes 90 into `Picture_Rotate` for the indexes 1 to `Picture_Count`, and the other expects 0 in the same field over the same indexes. Both rest on the convention that records count from 1, and both reach directly into the list. Keeping them side by side in one type makes the pairing plain: the type records the turns, and the type says whether they were all written.

I therefore put the objects into a small class, `Turned_Pictures`. Its constructor takes the entries, picks them and records the turns. `Save_All` runs the command, and `All_Written` answers the check. The loop then reads as fresh copies, a turned list, a save and a check, with the timer calls standing between them where they stand now. A free function that prepares the objects would be the other obvious route, but it suits this code badly. `Picture_List` deletes its copy operations, and the later objects are constructed from references to the earlier ones, so they need one owner that stays put rather than something handed back piece by piece. A `benchmark::Fixture` would also work, but its set-up normally runs once around the whole loop, while this benchmark needs a new list for every pass because every pass rewrites its files.

The order of the members matters. `list_` takes `host_`, `pictures_` and `saver_` take both of those, and `rotations_` takes all four. Members are initialised in declaration order, so I declare them in the same order as the present locals and say so in the comment on the class. Destruction runs in reverse in both forms: the rotation commands go first and the host goes last, so the list never outlives the host it refers to.

I also want the timed region to hold the same work as before. At present the local objects are destroyed at the end of the loop body, after the second `ResumeTiming`, so tearing down the list is counted in each pass. `turned` lives in that same scope and is destroyed at the same point, so this cost stays where it is. I keep `entries` as a named local for the same reason, instead of passing the fresh copies as a temporary that would be freed while the timer is paused. `Save_All` adds at most one plain function call around a command that decodes and encodes twenty large JPEGs, which cannot show in the result.

The check changes its form slightly. Suppose 20 records are in the list and record 7 still has `Picture_Rotate` 90 after the save. The present loop reaches `i` equal to 7 and calls `state.SkipWithError("a picture was not written")`. With the new lines `All_Written` returns false at 7, and the loop body makes the same call with the same text. If every record holds 0, neither form calls it.

The difference appears when more than one picture fails. With records 3 and 7 both left at 90, the present loop calls `SkipWithError` twice, while the new code calls it once. Both calls carry the same text and neither names a picture, so the second one tells the reader nothing new, and one call is enough to mark the run as failed. The statements after the check run as before, because neither form leaves the loop there.

The chooser that must never be asked for becomes a private static function, `No_Chooser`, which throws the same `std::logic_error` with the same message. `Picture_Saver` takes a `std::function` returning `zanExplorer_Form&`, so a plain function converts to it just as the lambda does. The function never forms a real reference, so a declaration of the form class is still sufficient and no further header is needed.

There is no separate unit test for a benchmark, so the thing to pin down is its own check. A run over the camera files should finish without the error and still report `per_picture_ms`. Temporarily leaving out the call to `Save_All` should make it fail with "a picture was not written", since every record then keeps its 90. That pair shows that the constructor really records the turns and that `All_Written` really reads them.

@@ -45,6 +45,42 @@
   void Set_Thumbnail_Scroll_Bar() override {}
 };
 
+// The pictures of one pass, picked into a list of their own and turned there, with the objects
+// the save command needs. Each member refers to members declared before it, so their order
+// matters.
+class Turned_Pictures {
+ public:
+  // Picks the entries and records a turn by 90 degrees for every picture; no file is written.
+  explicit Turned_Pictures(const std::vector<korvo::Pick_Entry>& entries) {
+    list_.Pick_Pictures(entries, false, false);
+    for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
+      list_.Picture_Records[i].Picture_Rotate = 90;
+    }
+  }
+
+  // The command the benchmark times.
+  void Save_All() { rotations_.Write_Rotations_Flips(true); }
+
+  // A picture written into its file has no turn left in its record.
+  bool All_Written() const {
+    for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
+      if (list_.Picture_Records[i].Picture_Rotate != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static korvo::zanExplorer_Form& No_Chooser() {
+    throw std::logic_error("no chooser in the benchmark");
+  }
+
+  Quiet_Host host_;
+  korvo::Picture_List list_{host_};
+  korvo::Picture_Interface pictures_{list_, host_};
+  korvo::Picture_Saver saver_{list_, host_, No_Chooser};
+  korvo::Rotation_Commands rotations_{list_, host_, pictures_, saver_};
+};
+
 void BM_SaveAllRotations20CameraJpegs(benchmark::State& state) {
   const std::vector<std::string>& sources = Camera_Files();
   if (sources.empty()) {
@@ -55,23 +91,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<korvo::Pick_Entry> entries = korvo_bench::Fresh_Copies(sources, folder);
-    Quiet_Host host;
-    korvo::Picture_List list(host);
-    korvo::Picture_Interface pictures(list, host);
-    korvo::Picture_Saver saver(list, host, []() -> korvo::zanExplorer_Form& {
-      throw std::logic_error("no chooser in the benchmark");
-    });
-    korvo::Rotation_Commands rotations(list, host, pictures, saver);
-    list.Pick_Pictures(entries, false, false);
-    for (std::int32_t i = 1; i <= list.Picture_Count; ++i) list.Picture_Records[i].Picture_Rotate = 90;
+    Turned_Pictures turned(entries);
     state.ResumeTiming();
 
-    rotations.Write_Rotations_Flips(true);
+    turned.Save_All();
 
     state.PauseTiming();
-    for (std::int32_t i = 1; i <= list.Picture_Count; ++i) {
-      if (list.Picture_Records[i].Picture_Rotate != 0) state.SkipWithError("a picture was not written");
-    }
+    if (!turned.All_Written()) state.SkipWithError("a picture was not written");
     state.ResumeTiming();
   }
   state.counters["per_picture_ms"] = benchmark::Counter(
